A `PortBackground` that has been stopped cannot be used again. A second `start` launches the thread, but `stopping()` still answers true, so the work believes it is being told to end. Calling `start` while earlier work is still running ends the whole program. When no thread can be made, the wake-up pipe stays open behind the failure.

A stopped background should start afresh, a running one should be stopped and waited for before the new work begins, and a start that fails with 7 should leave no pipe open. Failure numbers and the thread's signal mask must stay as they are.

`PortBackground::start` is written as if it were called once in the life of the object. It opens a pipe, puts the two ends into `wakeRead_` and `wakeWrite_`, blocks signals and assigns a new `std::thread` to `thread_`. Nothing in it looks at what an earlier run left behind. `stop` sets `stopping_` to true when there is a thread to join, and `start` never sets it back to false.

The consequence is quiet. Take `start`, `stop`, `start`, with work that loops while `stopping()` is false. Under the present lines the second `start` succeeds and raises nothing, but the flag is still true from the first `stop`, so the loop runs zero times and the thread ends. The port looks open and no byte moves. With the flag cleared before the second thread is made, the same loop runs until the second `stop`.

Starting over a running thread is worse. The present code first resets `wakeRead_` and `wakeWrite_`, which closes the pipe that the old thread may be polling, and then move-assigns onto a joinable `std::thread`, which calls `std::terminate`. The ports keep the background as a member and call `start` and `stop` on it, so reopening a port on the same object is a natural thing to attempt. Whether any port does so today still has to be checked, but the class should not depend on nobody trying.

The simplest cure is to let `start` begin with `stop()`. That function already does what is needed: it asks the thread to end, wakes it, joins it and closes both pipe ends. On a fresh object there is no joinable thread and both descriptors are -1, so the call does nothing and a first start behaves as before. I prefer this to refusing a second start with a failure, because the header promises only 67 for a missing pipe and 7 for a missing thread, and a third outcome would be new to every caller.

The place where `stopping_` is cleared matters. Clearing it at the end of `stop` would look tidy, but then `stopping()` would answer false right after a stop, which differs from today. Clearing it after the thread is made would be a race, since the new work could read the old value first. So it belongs in `start`, after the old thread has been joined and before the new one exists. At that moment no background thread can be reading it.

The third weakness is the failure path. If `std::thread` throws, the present handler restores the signal mask and raises `failure::outOfMemory`, but it leaves the pipe in the two members. Suppose `pipe2` handed out descriptors 5 and 6. Both stay open until somebody calls `stop` or the object is destroyed, and until then `wake()` still writes a byte into 6 although no thread will ever read it. Calling `stop()` in the handler closes both at once, since `thread_` is not joinable there, and `wake()` then returns at its first check.

That handler and the normal path each restore the mask with their own `pthread_sigmask` call. With more happening on both paths, I would rather not depend on remembering it twice. A small class in the anonymous namespace can set the background mask in its constructor and put the caller's mask back in its destructor. Declared inside the `try` block, it is destroyed before the handler runs, so `stop()` and `raiseFailure` execute under the caller's own mask. The new thread still inherits the restricted mask, because it is created while the object lives. The set itself stays the same: everything blocked except `crashSignals`. The explanation of why those stay open moves to the class, where the set is now built.

Some limits remain. Starting over running work waits in `join`, so work that ignores `stopping()` holds the caller up, exactly as it already does in `stop`. Calling `start` from inside the work itself cannot succeed, since a thread cannot join itself, and I do not try to support it. If `pipe2` fails on a restart, the earlier background has already been stopped and 67 is raised as now. The fresh pipe also means that no wake-up meant for the earlier thread can reach the new one.

The buffers are not touched by any of this. A failure recorded by an earlier run stays in the `LineBuffers` that the caller passes, and `LineBuffers::reset` exists for a caller that opens the line again. Clearing them from `start` would take that decision away from the port, and could drop bytes that were queued before the thread came up.

A test should start, stop and start again, and check that the second work sees `stopping()` as false and then ends on the second `stop`. A second test should call `start` while the first work waits for `stopping()`, and check that the first has finished before the second begins. The caller's signal mask should be equal before and after `start`. A failing thread creation is harder to provoke, but where a test can force it, `wakeFd()` should be -1 afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "console/crash_signals.hpp"
 #include "console/failure.hpp"
@@ -13,6 +14,29 @@
 namespace pagewerk {
 
 namespace {
+
+// The signal mask of a background thread, worn by the calling thread while
+// it makes one (a new thread inherits the mask of its maker). The caller's
+// own mask comes back at the end of the scope, however that is left.
+// The background must never take the signals the main thread handles
+// (terminal resize, SIGINT and friends), so it starts with all blocked.
+// The crash signals stay open: a fault on this thread must still reach
+// the handler that gives the terminal back (a blocked SIGSEGV simply kills).
+class BackgroundSignalMask {
+ public:
+  BackgroundSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int crash : crashSignals) sigdelset(&blocked, crash);
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous_);
+  }
+  ~BackgroundSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundSignalMask(const BackgroundSignalMask&) = delete;
+  BackgroundSignalMask& operator=(const BackgroundSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // The thread's edge: what escapes the work is recorded for the program,
 // whose waits then find the port gone and report it.
@@ -29,25 +53,23 @@
 }  // namespace
 
 void PortBackground::start(LineBuffers& buffers, std::function<void()> work) {
+  // Work still running ends first: it may be polling the pipe replaced below.
+  stop();
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) raiseFailure(failure::tooManyFiles);
   wakeRead_.reset(pipeEnds[0]);
   wakeWrite_.reset(pipeEnds[1]);
-  // The background must never take the signals the main thread handles
-  // (terminal resize, SIGINT and friends), so it starts with all blocked.
-  // The crash signals stay open: a fault on this thread must still reach
-  // the handler that gives the terminal back (a blocked SIGSEGV simply kills).
-  sigset_t all, previous;
-  sigfillset(&all);
-  for (int crash : crashSignals) sigdelset(&all, crash);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // An earlier stop was meant for the thread that is gone by now. Cleared
+  // before the new thread exists, so its work never sees the old request.
+  stopping_.store(false);
   try {
+    const BackgroundSignalMask masked;
     thread_ = std::thread([&buffers, work = std::move(work)] { runGuarded(buffers, work); });
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Without a thread nobody reads the pipe: close it again.
+    stop();
     raiseFailure(failure::outOfMemory);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void PortBackground::stop() {
@@ -56,11 +78,14 @@
     wake();
     thread_.join();
   }
+  // The pipe goes only after the thread that polls it. stopping_ is left as
+  // it is: the next start clears it.
   wakeRead_.reset();
   wakeWrite_.reset();
 }
 
 void PortBackground::wake() {
+  // No pipe, no thread to wake: not started yet, stopped, or the start failed.
   if (wakeWrite_.get() < 0) return;
   const char token = 1;
   // A full pipe already holds a wake-up; nothing more is needed.
